blockDavidson gives up with "no new search direction before convergence" in situations where the search could continue. This happens when every pair of the block has converged but the first one above the window is still too close to its top to be told apart. It also happens when all corrections turn out to be dependent on the current space. A start block that loses columns stays short as well.

The search should carry on in these cases, reproducibly for a given seed, and still stop with the same error if it keeps finding nothing useful. Runs that meet none of these cases must give the same results as today.

The step loop ends successfully only when windowConverged holds together with aboveSeen or blockFull. Otherwise it asks gatherCorrections for new directions, orthonormalises them, and throws if none remain. The weakness is that "not finished" and "nothing to correct" can both be true, and the present code treats that combination as a failure.

The clearest case is a pair just above the window. aboveSeen with p > 0 requires theta(p) - 2.0 * norms(p) > top, which is stricter than convergence to tol. gatherCorrections, however, only takes a pair when norms(j) > tol. A pair that has converged to tol but lies within twice its residual of the top therefore blocks the return and also contributes no direction.

Take nev = 4, tol = 1e-6 and top = 1.0, with Ritz values 0.2, 0.5, 1.0000005 and 1.3 and a residual of 4e-7 for each. With the first two in the window, p is 2 and windowConverged is true. The test on the third pair gives 1.0000005 - 8e-7 = 0.9999997, which is not above 1.0, so aboveSeen is false, and blockFull is false because p is not 4. No residual exceeds tol, so gatherCorrections returns 0 and the run throws, although two good window pairs are in hand.

The information needed to continue already exists. residuals has just written a correction for each pair of the block into the columns from m on, including the converged ones. When no unconverged pair is gathered and aboveSeen is false, I can take the corrections of the pairs from p upwards that fail the same "clearly above" test. In the example, the third pair qualifies and the fourth, at 1.3 - 8e-7, does not, so one column moves to position m. If the next step brings the third residual down to 1e-7 with the value unchanged, the test gives 1.0000003 > 1.0 and the window is complete with two pairs.

I considered returning the window pairs with complete set to false instead. That would be shorter, but it would send the caller into another, larger run to settle a question that a little refinement usually answers. Counting the pair as part of the window would be worse, because its value is above the top. Refinement keeps the meaning of both the window and the complete flag.

The order matters for existing runs. If I refined undecided pairs whenever they appear, steps that already have unconverged pairs would receive extra columns, and both the path and the product count would change. I therefore consult the undecided pairs only when the ordinary selection is empty. I also take each undecided pair rather than just the one at p, because pairs of nearly equal value can mix between steps, and refining one alone could leave the other's error in it.

The test theta - 2 |residual| > top would then exist in two places that must agree exactly. If they differed, a pair could again be neither accepted nor refined. I put it in a small function, clearlyAbove, and use it both for aboveSeen and for the selection. The p == 0 branch of aboveSeen keeps its own condition, since there the lowest pair has to have converged.

The second case is a set of corrections that orthonormalise drops entirely because they lie in the space already spanned. There the preconditioner has nothing more to offer, but the orthogonal complement has not necessarily been exhausted. Random directions orthogonal to V and to the current basis are a sensible substitute, and the file already has a random generator that depends only on the seed and a position. I draw as many as there were lost corrections, and at least one if there were none. That count never exceeds the block, so the columns that held the corrections have room for them.

Random directions must not hide a search that is really stuck. A tolerance below what rounding allows could otherwise spend the whole step budget on random vectors. I allow 20 steps in a row that live on random directions alone, and any step in which a correction survives resets the count. Past that limit newDirections returns 0 and the existing exception is thrown with its existing text. An undecided pair whose residual cannot shrink further still ends at the limit of 2000 steps, which is the right place for a gap that is too narrow to resolve.

The start block has a related gap. If orthonormalise keeps only three of four columns, m is 3 and the code accepts that unless m is 0. Should those three pairs all land in the window and converge, blockFull compares p == nev, that is 3 against 4, and is false, while no pair above the window remains to be seen. Filling the missing columns with random directions right after the first orthonormalisation removes the cause. When all nev columns survive, the number to fill is 0 and nothing is drawn.

Reproducibility needs care, because startBlock computes its random part from position c * n + i for column c. I move that formula into RandomColumns, which hands out columns in sequence starting from 0. The first nev columns then hold exactly the numbers they hold now, with the same amplitude, and later draws continue at positions the start block has not used. A run still depends only on its seed and inputs, and the loop can still be filled by any number of threads.

Nothing changes in the public interface. The signature, the result fields and all three runtime_error texts stay, and the tests that pass fixed seeds keep the same start block as long as no column is lost. The product count includes the extra directions automatically, because newCount is still what goes to applyToColumns and into products. What a caller can notice is that some inputs that end in an exception today return pairs instead, possibly after more products.

NaN values deserve a thought, because comparisons with them are false. clearlyAbove returns false for a NaN, so such a pair can be selected for refinement, and its column is then probably dropped by the orthonormalisation, as should be any random column projected against a NaN basis. The search then still ends in the same exception rather than looping, though that is worth confirming with an operator that returns NaN.

A test should use a small operator with known eigenvalues and place the window's top just below one of them, closer than twice the tolerance but well above rounding, with the rest of the block converging at least as fast. It should expect the pairs below the top, complete set to true and residuals within the tolerance. A second test can run the same problem twice with one seed and require equal values and equal product counts. The existing cases cover the ordinary path, which has to stay as it is.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kMaxSteps = 2000;
+constexpr int kMaxRandomSteps = 20;  // steps in a row that may live on random directions alone
 
 // The columns of [V, W(:, 0:first)]: the space new columns are made orthogonal to.
 struct Space {
@@ -224,11 +225,38 @@
   return static_cast<double>(z >> 11) * 0x1.0p-53 - 0.5;
 }
 
+// The random columns of one run: column c of the sequence holds the hashed
+// numbers at the positions c n .. c n + n - 1, so that no two columns share a
+// position and the sequence depends only on the seed. `next` is the first
+// column not drawn yet.
+struct RandomColumns {
+  unsigned seed;
+  std::uint64_t next = 0;
+
+  // Overwrites column c of W with the next random column, of norm about 0.1. O(n).
+  void fill(Eigen::MatrixXd& W, int c) {
+    const long n = W.rows();
+    const double amplitude = 0.1 / std::sqrt(n / 12.0);
+    const std::uint64_t first = next++ * static_cast<std::uint64_t>(n);
+    double* w = W.col(c).data();
+#pragma omp parallel for schedule(static)
+    for (long i = 0; i < n; ++i) w[i] = amplitude * hashedUniform(seed, first + static_cast<std::uint64_t>(i));
+  }
+};
+
+// Columns `first` .. `first + count - 1` of W become random directions,
+// orthonormal and orthogonal to V and to W's first `first` columns. Returns how
+// many orthonormalise kept; its cost.
+int randomDirections(Eigen::MatrixXd& W, int first, int count, const Eigen::MatrixXd& V, RandomColumns& source) {
+  for (int c = first; c < first + count; ++c) source.fill(W, c);
+  return orthonormalise(W, first, count, V);
+}
+
 // The first nev columns of W: unit vectors at the diagonal entries ranked
 // `found` + 1 to `found` + nev from the lowest (the lowest `found` ones
 // stand, roughly, for the pairs already found), each plus a random vector of
-// norm 0.1. Cost O(n (found + nev)).
-void startBlock(Eigen::MatrixXd& W, const Eigen::VectorXd& d, int nev, long found, unsigned seed) {
+// norm about 0.1, the next ones of `source`. Cost O(n (found + nev)).
+void startBlock(Eigen::MatrixXd& W, const Eigen::VectorXd& d, int nev, long found, RandomColumns& source) {
   const long n = W.rows();
   const long wanted = std::min<long>(n, found + nev);
   std::vector<long> lowest;
@@ -237,12 +265,8 @@
     if (static_cast<long>(lowest.size()) == wanted) lowest.pop_back();
     lowest.insert(std::upper_bound(lowest.begin(), lowest.end(), i, [&](long a, long b) { return d(a) < d(b); }), i);
   }
-  const double amplitude = 0.1 / std::sqrt(n / 12.0);
   for (int c = 0; c < nev; ++c) {
-    double* w = W.col(c).data();
-    const std::uint64_t first = static_cast<std::uint64_t>(c) * static_cast<std::uint64_t>(n);
-#pragma omp parallel for schedule(static)
-    for (long i = 0; i < n; ++i) w[i] = amplitude * hashedUniform(seed, first + static_cast<std::uint64_t>(i));
+    source.fill(W, c);
     W(lowest[wanted - nev + c], c) += 1.0;
   }
 }
@@ -280,19 +304,50 @@
   return p;
 }
 
+// Whether a Ritz pair of value theta and residual `norm` is known to lie above
+// the window's top, with twice the residual as the margin.
+bool clearlyAbove(double theta, double norm, double top) { return theta - 2.0 * norm > top; }
+
 // The corrections that become new directions, moved to the front of columns
-// m ..: those of the unconverged window pairs (the first p), and of the pairs
-// above the window until the first of them is known to lie above it. Returns
-// how many. O(dim) per column moved.
-int gatherCorrections(Eigen::MatrixXd& W, int m, const Eigen::VectorXd& norms, int p, bool aboveSeen, double tol) {
+// m ..: those of the unconverged window pairs (the first p), and of the
+// unconverged pairs above the window until the first of them is known to lie
+// above it. When that leaves none and the first pair above the window is still
+// undecided, the converged pairs too close to the window's top to be told from
+// it are refined further: a smaller residual either sets them apart or lets
+// their values sink into the window. Returns how many. O(dim) per column moved.
+int gatherCorrections(Eigen::MatrixXd& W, int m, const Eigen::VectorXd& theta, const Eigen::VectorXd& norms, int p,
+                      double top, bool aboveSeen, double tol) {
   const int nb = static_cast<int>(norms.size());
   int newCount = 0;
+  auto take = [&](int j) {
+    if (newCount != j) W.col(m + newCount) = W.col(m + j);
+    ++newCount;
+  };
   for (int j = 0; j < nb; ++j)
-    if (norms(j) > tol && (j < p || !aboveSeen)) {
-      if (newCount != j) W.col(m + newCount) = W.col(m + j);
-      ++newCount;
-    }
+    if (norms(j) > tol && (j < p || !aboveSeen)) take(j);
+  if (newCount == 0 && !aboveSeen)
+    for (int j = p; j < nb; ++j)
+      if (!clearlyAbove(theta(j), norms(j), top)) take(j);
   return newCount;
+}
+
+// The new directions of a step, in columns m .. of W, orthonormal and orthogonal
+// to V and to W's first m columns: what is left of the `gathered` corrections
+// found there or, when they all lie in the space already, as many random
+// directions (at least one). `randomSteps` counts the steps in a row that needed
+// random ones; after kMaxRandomSteps of them the search counts as stuck.
+// Returns how many directions there are, 0 when stuck. Cost of orthonormalise,
+// twice when the corrections are lost.
+int newDirections(Eigen::MatrixXd& W, int m, int gathered, const Eigen::MatrixXd& V, RandomColumns& source,
+                  int& randomSteps) {
+  const int kept = orthonormalise(W, m, gathered, V);
+  if (kept > 0) {
+    randomSteps = 0;
+    return kept;
+  }
+  if (randomSteps == kMaxRandomSteps) return 0;
+  ++randomSteps;
+  return randomDirections(W, m, std::max(gathered, 1), V, source);
 }
 
 }  // namespace
@@ -308,8 +363,13 @@
   long products = 0;
 
   Eigen::MatrixXd W = tallMatrix(n, mMax), HW = tallMatrix(n, mMax), G(mMax, mMax);
-  startBlock(W, diagonal, nev, V.cols(), seed);
+  RandomColumns source{seed};
+  int randomSteps = 0;  // steps in a row without a usable correction
+  startBlock(W, diagonal, nev, V.cols(), source);
   int m = orthonormalise(W, 0, nev, V);
+  // Columns lost there are replaced: a block short of nev pairs could converge
+  // wholly inside the window without ever counting as full.
+  m += randomDirections(W, m, nev - m, V, source);
   if (m == 0) throw std::runtime_error("blockDavidson: the start block lies in the span of the found pairs");
   applyToColumns(H, W, HW, 0, m);
   products += m;
@@ -339,15 +399,16 @@
     // is above the window's top. With no pair in the window yet, the lowest
     // pair must have converged: until then the space may not yet hold the
     // lowest eigenvectors at all.
-    const bool aboveSeen = p < nb && (p > 0 ? theta(p) - 2.0 * norms(p) > top : norms(0) <= tol && theta(0) > top);
+    const bool aboveSeen =
+        p < nb && (p > 0 ? clearlyAbove(theta(p), norms(p), top) : norms(0) <= tol && theta(0) > top);
     const bool blockFull = p == nev && windowConverged;
     if (windowConverged && (aboveSeen || blockFull)) {
       W.conservativeResize(Eigen::NoChange, p);  // the first p columns stay where they are
       return {theta.head(p), std::move(W), aboveSeen, products};
     }
 
-    int newCount = gatherCorrections(W, m, norms, p, aboveSeen, tol);
-    newCount = orthonormalise(W, m, newCount, V);
+    const int gathered = gatherCorrections(W, m, theta, norms, p, top, aboveSeen, tol);
+    const int newCount = newDirections(W, m, gathered, V, source, randomSteps);
     if (newCount == 0) throw std::runtime_error("blockDavidson: no new search direction before convergence");
     applyToColumns(H, W, HW, m, newCount);
     products += newCount;
